uci_list_configs also returns the names of subdirectories and other non-regular files in the configuration directory when they look like package names. Such an entry can never be loaded as a package, so it should be left out of the list, while configuration files reached through symbolic links stay in.

The scandir filter is_config looks at the entry's name alone, through uci_is_package. A subdirectory called "backup" therefore passes just like a file called "network", and both end up in the block that uci_list_configs hands out. The header promises the names of packages, and uci_open answers UCI_ERR_NOTFOUND when there is no regular file of that name. The command line program takes its names from this function and probably loads them in turn, so a stray directory most likely surfaces there as a confusing error.

The obvious place for the check is is_config, using d_type. However, some file systems report DT_UNKNOWN, and a symbolic link reports DT_LNK whatever it points to, so both would need a stat anyway. The filter receives only the entry and not the directory, so it cannot build the path. I prefer to go over the scandir result afterwards, where ctx->confdir is at hand, and to use stat on the path from uci_path. Since stat follows links, a link to a regular file stays and a link to a directory goes.

If stat fails, for example on a dangling link, I keep the name. Hiding it would make a broken configuration disappear silently, whereas loading it can report the problem. The same applies when uci_path has no memory. Rejected entries have to be freed on the spot, and the remaining ones have to move together in their alphabetical order, because the size calculation relies on the first count entries. A negative scandir result must still return UCI_ERR_NOTFOUND before any entry is touched.

With a file "network" and a directory "backup", the present code gives "backup", "network" and the final null; the new code gives "network" and the null. With only "backup" present, the result becomes an empty list with UCI_OK. A test should pin down both cases, together with a link to a file, a link to a directory and a dangling link.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "internal.h"
 
@@ -116,13 +117,31 @@
     return uci_is_package(entry->d_name);
 }
 
+static int keep_files(const char *dir, struct dirent **entries, int count)
+{
+    // Frees entries that are no regular files and closes the gaps; returns how many are left.
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        struct stat info;
+        char *path = uci_path(dir, entries[i]->d_name);
+        // A name that cannot be examined stays, so that loading it can report the error.
+        if (path != NULL && stat(path, &info) == 0 && !S_ISREG(info.st_mode))
+            free(entries[i]);
+        else
+            entries[kept++] = entries[i];
+        free(path);
+    }
+    return kept;
+}
+
 int uci_list_configs(struct uci_context *ctx, char ***list)
 {
     if (ctx == NULL) return UCI_ERR_INVAL;
     struct dirent **entries = NULL;
     // A null list gives -1 and so not found, as does a directory that cannot be read.
-    const int count = list == NULL ? -1 : scandir(ctx->confdir, &entries, is_config, alphasort);
-    if (count < 0) return ctx->err = UCI_ERR_NOTFOUND;
+    const int found = list == NULL ? -1 : scandir(ctx->confdir, &entries, is_config, alphasort);
+    if (found < 0) return ctx->err = UCI_ERR_NOTFOUND;
+    const int count = keep_files(ctx->confdir, entries, found);
     // One block holds count + 1 pointers, the last one null from calloc, followed by the names.
     // For "a" and "net" that is 3 pointers plus 2 + 4 bytes.
     size_t size = ((size_t)count + 1) * sizeof(char *);
